Calling writeAll() more than once in a process should give the same sounds each time. Today the noise bursts carry on from wherever the previous call left the random generator, so the second tick file holds different noise from the first. writeAll() can also return true for an encoded sound whose frames were not all accepted by libsndfile. Please rework how the encoded sounds are produced so that a true result means complete, repeatable sounds. The silent ones should no longer cost a function call per sample. A first call must still produce the noise it produces now.

writeSound takes a pointer to a function that returns one float for a frame number and a rate, and it calls that function for each channel of each frame. That signature leaves a sample function nowhere to keep state except in a static variable, and noiseBursts does exactly that: its std::minstd_rand is a function-local static seeded with 1. The comment above it promises the same noise in each run, which holds for the first call in a process but not for later ones.

The numbers show it. The tick lasts 3 seconds at 44100 Hz, which is 132300 frames, or 60 periods of 2205 frames. Each period starts with 441 frames of noise in 2 channels, so one file takes 52920 draws. The first draw with seed 1 is 48271, which gives 8271 / 20000 - 0.5, about -0.086. A second writeAll() in the same process starts its tick at draw 52921 and therefore writes other noise under the same name.

The second weakness is in the same loop. The result of sf_writef_float is dropped, and writeSound returns only whether sf_close gives 0. If libsndfile accepts fewer frames than it is offered, for instance because encoding a block fails, the loop carries on and the function can still report success. A test would then work on a file that is shorter than the ten seconds it is meant to claim, and the failure would turn up far from its cause.

The third point is cost. The 64-channel Vorbis file has 1,920,000 frames, so silence is called 122,880,000 times through a pointer, each time to return 0.0f. The FLAC file adds 52,428,000 calls. The encoders probably take more time than these calls do, so I promise no particular speed-up, but the work is pointless and comes from the same per-sample signature.

All three meet in writeSound and the shape of its last parameter, so I rework that shape instead of fixing each symptom separately. A source becomes a std::function that fills a whole block of interleaved samples, given the position of the block's first frame, the number of frames, the channels and the rate. Silence is then one std::fill_n per block, and a source that needs state can own it in its closure.

For the state to start afresh, each writing needs its own source. I therefore let silence and noiseBursts be functions that return a new Source, and writeSound calls the one it is given just before its loop. The generator lives in an init-capture of a mutable lambda and is seeded with 1 whenever noiseBursts() runs. A smaller fix would be to reseed the static generator when the frame number is 0, but the sample function is called once per channel for that frame, so both channels of the first frame would get the same value and the existing noise would change. Resetting the static from outside would work, but it would leave hidden shared state that the next sample function would copy.

The noise of a first call has to stay as it is, so the order of draws matters. The present loop goes through frames on the outside and channels on the inside, and the conditional expression draws only while a burst is on. The new noiseBursts splits a block into runs that are entirely noise or entirely silent, fills a noise run with std::generate_n in interleaved order, and fills a silent run with zeros without drawing. With the same seed, the same order and the same arithmetic, each sample matches the one that a first call gives now.

Runs have to survive block borders. In the first block of 4096 frames, the tick has noise at frames 0 to 440 and 2205 to 2645, and zeros elsewhere. The second block starts at frame 4096, whose remainder by 2205 is 1891, so it begins with a silent run of 314 frames and turns to noise at 4410. Each run is the smaller of what is left of the block and what is left of the burst or the pause. It is therefore always at least one frame long for this rate, and the loop ends.

For the short write, the loop keeps a flag that holds whether sf_writef_float returned the number of frames it was given, and it stops at the first block where it did not. The file must still be closed in that case, so sf_close is evaluated first in the return expression and the flag second. Suppose the second block of the Vorbis file is accepted only in part. At present the remaining blocks are still offered and the result depends on sf_close alone, whereas afterwards writing stops there and writeSound returns false. The incomplete file stays in the folder, as a failed writing already allows today.

writeSound already has seven positional parameters, and the calls in writeAll are hard to read with values such as 10, 0.0 and silence in a row. I gather them in a small Sound structure and let writeAll go through an array of three. The order stays Vorbis, FLAC, tick, and the first failure still returns false. The Vorbis file is thus still there when its first 8192 bytes are read for the huge Ogg file. The quality needs a local copy, because sf_command takes a non-const pointer and the structure is passed as const.

Callers need no change. The sound tests, the hostile-file test and the benchmark pass writeAll() a folder and look at its bool, and its signature, the file names and the formats remain the same. The only differences they can notice are a repeatable tick on later calls and a false result after a short write. The new code uses std::function and the fill algorithms, so functional and algorithm join the includes, and the latter also covers std::min, which the loop already uses. The introductory comment speaks of a sample function and has to speak of blocks and a source instead.

A test for the repeatability should call writeAll() twice in one process with two folders, decode both tick files and compare the samples. Comparing raw bytes would be a mistake, since an Ogg stream carries a serial number that the encoder probably picks anew for each file. The short write is harder to provoke portably. A nearly full disk would do it, but I would not build a test on that, and the comparison of the two frame counts is simple enough to check by reading.

@@ -1,6 +1,6 @@
 /*
- * Makes sound files that strain a reader: some are encoded through libsndfile from a sample
- * function, the others are a short head stretched with zeros by resizing the file. writeAll()
+ * Makes sound files that strain a reader: some are encoded through libsndfile from blocks that a
+ * source fills, the others are a short head stretched with zeros by resizing the file. writeAll()
  * drives both ways and asks withCodecs() first, as only the wave can be made without the codecs.
  * The Vorbis file has to be written before the huge Ogg file, which borrows its first bytes.
  */
@@ -11,7 +11,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,45 +21,83 @@
 
 namespace {
 
+// Fills one block with interleaved samples: out has room for frames * channels of them, and at is
+// the position of the block's first frame in the sound.
+using Source = std::function<void(float *out, long at, long frames, int channels, int rate)>;
+
+// One sound to encode. The source comes from a function, so that each writing gets a new one and
+// whatever it keeps between blocks, such as a random generator, starts afresh.
+struct Sound
+{
+    QString name;
+    int format;
+    int rate;
+    int channels;
+    double seconds;
+    double quality;
+    Source (*source)();
+};
+
 // Works in blocks, so memory does not grow with the length: ten seconds at 192 kHz are 1,920,000
-// frames, written as 468 blocks of 4096 and a last one of 3072.
-bool writeSound(const QString &path, int format, int rate, int channels, double seconds,
-                double quality, float (*sample)(long frame, int rate))
+// frames, written as 468 blocks of 4096 and a last one of 3072. False as well when the library
+// takes fewer frames than it is given.
+bool writeSound(const QString &path, const Sound &sound)
 {
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
+    info.samplerate = sound.rate;
+    info.channels = sound.channels;
+    info.format = sound.format;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
     // Has to come before the first frames, as the encoder is set up by then.
+    double quality = sound.quality;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    const long frames = long(rate * seconds);
+    const long frames = long(sound.rate * sound.seconds);
     const long block = 4096;
-    std::vector<float> buffer(size_t(block) * channels);
-    for (long at = 0; at < frames; at += block) {
+    std::vector<float> buffer(size_t(block) * sound.channels);
+    Source fill = sound.source();
+    bool complete = true;
+    for (long at = 0; complete && at < frames; at += block) {
         const long n = std::min(block, frames - at);
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                buffer[size_t(i) * channels + c] = sample(at + i, rate);
-        sf_writef_float(file, buffer.data(), n);
+        fill(buffer.data(), at, n, sound.channels, sound.rate);
+        complete = sf_writef_float(file, buffer.data(), n) == n;
     }
-    return sf_close(file) == 0;
+    // The file has to be closed after a short write too, so that comes first.
+    return sf_close(file) == 0 && complete;
 }
 
-float silence(long, int)
+Source silence()
 {
-    return 0.0f;
+    return [](float *out, long, long frames, int channels, int) {
+        std::fill_n(out, size_t(frames) * channels, 0.0f);
+    };
 }
 
-// The fixed seed gives the same noise in each run. At 44.1 kHz the first 441 of every 2205 frames
-// are noise, from -0.5 to just under 0.5.
-float noiseBursts(long frame, int rate)
+// Each source has its own generator with a fixed seed, which gives the same noise in each file. At
+// 44.1 kHz the first 441 of every 2205 frames are noise, from -0.5 to just under 0.5.
+Source noiseBursts()
 {
-    static std::minstd_rand random(1);
-    const bool on = (frame % (rate / 20)) < rate / 100; // 10 ms in every 50
-    return on ? float(random() % 20000) / 20000.0f - 0.5f : 0.0f;
+    return [random = std::minstd_rand(1)](float *out, long at, long frames, int channels,
+                                          int rate) mutable {
+        const long burst = rate / 100; // 10 ms in every 50
+        const long period = rate / 20;
+        // Goes by runs that are all noise or all silence; a block's border may cut a run in two.
+        for (long done = 0; done < frames;) {
+            const long phase = (at + done) % period;
+            const bool on = phase < burst;
+            const long run = std::min(frames - done, (on ? burst : period) - phase);
+            const size_t samples = size_t(run) * channels;
+            if (on)
+                std::generate_n(out, samples, [&random] {
+                    return float(random() % 20000) / 20000.0f - 0.5f;
+                });
+            else
+                std::fill_n(out, samples, 0.0f);
+            out += samples;
+            done += run;
+        }
+    };
 }
 
 // The size must not be below the head's, or resizing would cut the head.
@@ -105,11 +145,15 @@
         return sparse(dir.filePath(SparseWave), waveHeader(768000, 64, 8, tenSeconds),
                       44 + tenSeconds);
     const int vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (!writeSound(dir.filePath(Vorbis64), vorbis, 192000, 64, 10, 0.0, silence)
-        || !writeSound(dir.filePath(Flac8), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 655350, 8, 10, 0.0,
-                       silence)
-        || !writeSound(dir.filePath(BigVorbisTick), vorbis, 44100, 2, 3, 0.6, noiseBursts))
-        return false;
+    // Name, format, rate, channels, seconds, quality, source.
+    const Sound sounds[] = {
+        {Vorbis64, vorbis, 192000, 64, 10, 0.0, silence},
+        {Flac8, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 655350, 8, 10, 0.0, silence},
+        {BigVorbisTick, vorbis, 44100, 2, 3, 0.6, noiseBursts},
+    };
+    for (const Sound &sound : sounds)
+        if (!writeSound(dir.filePath(sound.name), sound))
+            return false;
     QFile ogg(dir.filePath(Vorbis64));
     return sparse(dir.filePath(SparseWave), waveHeader(768000, 64, 8, tenSeconds), 44 + tenSeconds)
         && ogg.open(QIODevice::ReadOnly)
